The catalogue lookup test never asks for a car's index, and it tries only a few known ids. Have it confirm that each shipped car, wheel set, rim, tire and decal is found at its own position, and that unknown car ids have no index, because the garage depends on that order.

LookupsByIdAndIndex checks lookups with hand-picked ids. For unknown ids, "Wheel_99" is tried through both GetWheels and GetWheelIndex, but "car_99" and "CAR_1" go through GetCars alone. GetCarIndex could therefore return 0 for an unknown car and these lines would still pass. The one known decal here, "Decal_Flames", is only required to be non-null, which says nothing about its position in the list.

For the misses, I ask GetCarIndex for the same two ids and expect -1, the value GetWheelIndex already gives for "Wheel_99". I also ask GetTires and GetRims for lower-case ids and expect null, because the comment there states that ids are case-sensitive. For the hits, more literal ids would tie the test to the wording of the catalogue. I prefer to walk the loaded lists and look up each entry by its own id. A generic lambda that takes the two member functions covers cars, wheel sets, rims and tires with one body. Decals need their own loop: GetDecal returns a texture rather than a pointer to the entry, so only GetDecalIndex can be compared with a position.

For the car at position 2, the loop expects GetCars to return &c.cars[2] and GetCarIndex to return 2. A lookup that stopped after the first entry, or that returned a copy, would fail there. For "CAR_1", the present lines only require null from GetCars, while the new ones also require -1 from GetCarIndex.

The lookups return the first match, so this relies on ids being unique within a list, which the catalogue loader enforces. An empty list would pass the loop without checking anything, so the loop proves positions and not that a list has content. Heroes stay out of it because the collection offers no index lookup for them. The failure message carries the id, since the position alone would not say which entry is wrong. The program itself needs no change.

@@ -89,6 +89,10 @@
     // Unknown ids: none, -1. Ids are case-sensitive.
     EXPECT_EQ(c.GetCars("car_99"), nullptr);
     EXPECT_EQ(c.GetCars("CAR_1"), nullptr);
+    EXPECT_EQ(c.GetCarIndex("car_99"), -1);
+    EXPECT_EQ(c.GetCarIndex("CAR_1"), -1);
+    EXPECT_EQ(c.GetTires("tire_010"), nullptr);
+    EXPECT_EQ(c.GetRims("rim_010"), nullptr);
     EXPECT_EQ(c.GetHeros("nobody"), nullptr);
     EXPECT_EQ(c.GetWheels("Wheel_99"), nullptr);
     EXPECT_EQ(c.GetWheelIndex("Wheel_99"), -1);
@@ -97,6 +101,21 @@
     EXPECT_EQ(c.GetDecal(""), nullptr);
     EXPECT_EQ(c.GetDecalIndex("Decal_None"), -1);
     EXPECT_NE(c.GetDecal("Decal_Flames"), nullptr);
+    // Every entry is found under its own id, however far down its list it stands. Ids are unique
+    // within a list, so the first match is the entry itself.
+    const auto expectFound = [&c](const auto& list, auto find, auto index) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ((c.*find)(list[i].id), &list[i]) << list[i].id;
+            EXPECT_EQ((c.*index)(list[i].id), int(i)) << list[i].id;
+        }
+    };
+    expectFound(c.cars, &ArchiveAssetCollection::GetCars, &ArchiveAssetCollection::GetCarIndex);
+    expectFound(c.wheels, &ArchiveAssetCollection::GetWheels, &ArchiveAssetCollection::GetWheelIndex);
+    expectFound(c.rims, &ArchiveAssetCollection::GetRims, &ArchiveAssetCollection::GetRimIndex);
+    expectFound(c.tires, &ArchiveAssetCollection::GetTires, &ArchiveAssetCollection::GetTireIndex);
+    // GetDecal hands out the image and not the entry, so for decals only the index is compared.
+    for (size_t i = 0; i < c.decals.size(); ++i)
+        EXPECT_EQ(c.GetDecalIndex(c.decals[i].id), int(i)) << c.decals[i].id;
 }
 
 // One way to damage the catalogue: the first occurrence of from is replaced by to, and message
